When two threads store the same property container to the same file at once, the older contents can end up on disk, silently losing a setting saved later. The file must end up with the newer contents, even if one store has to wait for the other.

`store` to a path creates an `AtomicFileWriter`, calls `store(writer.stream())` and then `writer.commit()`. Only the stream overload takes `storeLock_`, and it releases the lock when it returns. The cipher is therefore protected, but the rename in `commit()` runs with no lock held. The order in which two threads read the table need not be the order in which their files replace the target.

Suppose thread A sets `x` to `1` and stores. It returns from the stream overload with `x=1` in its temporary file and is suspended before `commit()`. Thread B sets `x` to `2`, stores and commits, so the file holds `x=2`. Then A resumes and renames its file over B's. The table says `2`, the file says `1`, and the next start loads `1`. With `storeLock_` held from before the writer is created until after `commit()`, B cannot read the table for its store until A's file is in place, so the file ends with `x=2`.

`storeLock_` is a plain `std::mutex`, so the path overload cannot hold it and still call the stream overload. I move the shared body into a file-local function, `storeTable`, which expects its caller to hold the lock, and each overload locks once. A single mutex for every file store would be shorter, but unrelated containers would then wait for each other's disk writes. `tableLock_` is still held only while the text is built, so `getProperty` and `setProperty` do not wait for the disk. The text and its encipherment stay as they are.

The cost is that a second store of the same container, to a stream or to another file, now also waits for the first one's sync and rename. If writing or `commit()` throws, the writer is destroyed before the lock guard, so its temporary file is cleaned up before another store begins. A test should let two threads each set their own key and store to one path repeatedly, join them, load the file into a fresh container and expect its `snapshot()` to equal the original's. The present code can pass that by luck, so it needs many rounds.

@@ -79,18 +79,20 @@
     load(in);
 }
 
-void EncryptedProperties::store(std::ostream& out) {
-    std::lock_guard storing(storeLock_);
+// Writes the table, enciphered. The caller holds the lock that keeps other
+// stores away from the cipher.
+static void storeTable(std::ostream& out, BlockCipher& encryptCipher, std::mutex& tableLock,
+                       const std::map<std::string, std::string, std::less<>>& table) {
     // The text is built in one buffer sized for the common case (nothing to
     // escape) and enciphered where it lies: large tables cost one buffer, not
     // three.
-    std::string text = PropertyText::header(STORE_COMMENT, std::time(nullptr));
+    std::string text = PropertyText::header(EncryptedProperties::STORE_COMMENT, std::time(nullptr));
     {
-        std::lock_guard lock(tableLock_);
+        std::lock_guard lock(tableLock);
         size_t size = text.size();
-        for (const auto& [k, v] : table_) size += k.size() + v.size() + 3;
+        for (const auto& [k, v] : table) size += k.size() + v.size() + 3;
         text.reserve(size + 2 * encryptCipher.blockSize());
-        for (const auto& [k, v] : table_) PropertyText::appendEntry(text, k, v);
+        for (const auto& [k, v] : table) PropertyText::appendEntry(text, k, v);
     }
     if (!encryptCipher.padded() && text.size() % encryptCipher.blockSize() != 0) {
         text.append(encryptCipher.blockSize() - text.size() % encryptCipher.blockSize(), '\0');
@@ -100,11 +102,19 @@
     out.flush();
 }
 
+void EncryptedProperties::store(std::ostream& out) {
+    std::lock_guard storing(storeLock_);
+    storeTable(out, encryptCipher, tableLock_, table_);
+}
+
 void EncryptedProperties::store(const std::filesystem::path& file) {
+    // Held until the file is in place: a store that read the table earlier
+    // must not rename its file over that of a later one.
+    std::lock_guard storing(storeLock_);
     // The user file, the notes and the options hold the player's data
     // (a remembered password among it): readable by the owner only.
     AtomicFileWriter writer(file, AtomicFileWriter::PRIVATE_MODE);
-    store(writer.stream());
+    storeTable(writer.stream(), encryptCipher, tableLock_, table_);
     writer.commit();
 }
 
